When two folders differ only in letter case, say "Data" and "DATA", and a path spells the name a third way, path resolution settles on the first in byte order without looking at what lies inside. A file that exists only under the other folder is then not found, and a new file cannot be created in a subfolder that only the other has. Among such names, resolution should prefer the one under which more of the remaining path exists. Byte order should still decide ties, so results stay repeatable, and a component that exists as written must still be used.

FindCaseInsensitive looks only at names. It scans one directory, keeps the entries that equal the component under strcasecmp, and returns the smallest of them by strcmp. That makes the answer repeatable, but it ignores the components that come after this one. If the smallest name is the wrong folder, the walk in ResolvePath has already committed to it. The next component then matches nothing, matching becomes false, and the rest of the path is kept as written under a folder that does not contain it.

Take a directory that holds "DATA", which is empty, and "Data", which contains textures/font.jpg, and resolve "data/textures/font.jpg". Today the first component does not exist as written, both folders match, and "DATA" wins because 'A' sorts before 'a'. "textures" is not in "DATA", so the result is "DATA/textures/font.jpg", which does not exist. The file is there, and its path differs from the request only in letter case, yet the resolver returns a path that cannot be opened.

The choice between candidates therefore needs the rest of the path. At the point of the call that is path.substr(slash): either empty or a string that starts with a separator. FindCaseInsensitive can take it as an extra argument and rank each match by how far that remainder can be followed below it. A small recursive helper, MatchDepth, does the measuring, and FindCaseInsensitive returns the best score instead of a bool, with 0 meaning that no entry matches.

A simpler rule would be to ask only whether the complete path exists under a candidate. That solves reading but not creating, because a file about to be written exists nowhere yet. With "data/textures/new.txt" in the same layout, a yes-or-no test fails for both folders and falls back to "DATA", where there is no textures folder to create the file in. A depth handles both cases, since "Data" still gets further than "DATA" even though the last component is missing.

With the new scoring, "DATA" gets 2 for "data/textures/font.jpg": one for being a matching entry and one for being a folder. "Data" gets 6, because textures is found and is a folder, and font.jpg is found inside it. The result is "Data/textures/font.jpg". For "data/textures/new.txt" the scores are 2 and 4, so the result is "Data/textures/new.txt". For "data/new.txt", with new.txt in neither folder, both score 2 and the strcmp comparison still selects "DATA", exactly as it does today.

MatchDepth has to follow the same precedence as the walk, or the score would promise a route that the walk does not take. So it checks the component as written first and consults FindCaseInsensitive only if that does not exist. This also means that a folder which exists exactly as requested is not abandoned in favour of a differently cased neighbour, even if the neighbour holds the file. I want to keep that, because the caller named an existing folder and redirecting the request elsewhere would be surprising.

Plain files need some care. If "DATA" is a file and "Data" is a folder, a path that continues past that component can only work through the folder. MatchDepth checks base + "/" whenever something follows, and stat rejects that for a regular file, so the file scores lower. The same check covers a request such as "data/", where only a separator follows. A dangling symbolic link also loses to a name that really exists, because Exists is false for it. If it is the only match it is still returned, as it is now.

Callers can notice one consequence when they write. If "data/notes.txt" is requested and only "Data" has notes.txt, the result is now that existing file rather than a new path under "DATA". The event script code appends through OpenDataFile, so it would extend the existing file. The scene code creates files in exclusive mode, so it would fail instead of making a second copy. Both seem right to me, since a later read with the same spelling resolves to the same file.

The price is extra file system work. Each matching entry is now followed as far as the rest of the path can be matched below it, even if it is the only match, and the walk then repeats part of that for the next component. The work only arises for components that do not exist as written, and data paths are probably short, so I prefer this to a cache or a special case. The recursion ends because each step passes on a shorter remainder. Joining a directory and a name is now needed in the helper and the scan as well as twice in the walk, so JoinPath holds that rule once, including the case of a directory that already ends in a separator.

A test should create both folders on a case-sensitive file system and pin the three results above: the existing file, the new file in an existing subfolder, and the tie. It should also cover a file and a folder that share a name apart from case, and a folder that exists as written but lacks the file while its neighbour has it. Paths with only one match per component should resolve as before, because then there is nothing to rank.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -11,23 +12,57 @@
     return stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
+static std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+static int FindCaseInsensitive(const std::string& dir, const std::string& component, const std::string& rest,
+                               std::string* found);
+
+// Measures how far rest, the part of a path that follows base, can be followed
+// below base, matching components as ResolvePath does. 0 means that base does
+// not exist, or is no folder although rest needs one.
+static int MatchDepth(const std::string& base, const std::string& rest)
+{
+    if (!Exists(rest.empty() ? base : base + "/"))
+        return 0;
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+        return 1;
+    size_t slash = std::min(rest.find('/', start), rest.size());
+    std::string component = rest.substr(start, slash - start);
+    std::string below = rest.substr(slash);
+    std::string written = JoinPath(base, component);
+    if (Exists(written))
+        return 2 + MatchDepth(written, below);
+    std::string found;
+    return 1 + FindCaseInsensitive(base, component, below, &found);
+}
+
 // Finds an entry of dir whose name equals component without regard to case.
-// When several do ("Data" and "DATA"), the same one is taken on every run:
-// the first in byte order, not the first the directory happens to list.
-static bool FindCaseInsensitive(const std::string& dir, const std::string& component, std::string* found)
+// When several do ("Data" and "DATA"), the one below which rest can be followed
+// furthest is taken. Among equals it is the first in byte order, not the first
+// the directory happens to list, so that every run takes the same one.
+// Returns 0 if there is no such entry, otherwise 1 plus its MatchDepth.
+static int FindCaseInsensitive(const std::string& dir, const std::string& component, const std::string& rest,
+                               std::string* found)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool ok = false;
+        return 0;
+    int deepest = 0;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, component.c_str()) == 0 && (!ok || strcmp(e->d_name, found->c_str()) < 0)) {
+        if (strcasecmp(e->d_name, component.c_str()) != 0)
+            continue;
+        int depth = 1 + MatchDepth(JoinPath(dir, e->d_name), rest);
+        if (depth > deepest || (depth == deepest && strcmp(e->d_name, found->c_str()) < 0)) {
             *found = e->d_name;
-            ok = true;
+            deepest = depth;
         }
     }
     closedir(d);
-    return ok;
+    return deepest;
 }
 
 std::string ResolvePath(const char* name)
@@ -61,11 +96,11 @@
             continue;
         }
         std::string dir = result;
-        std::string candidate = result.empty() || result.back() == '/' ? result + component : result + "/" + component;
+        std::string candidate = JoinPath(result, component);
         if (matching && !Exists(candidate) && component != "." && component != "..") {
             std::string found;
-            if (FindCaseInsensitive(dir.empty() ? "." : dir, component, &found))
-                candidate = result.empty() || result.back() == '/' ? result + found : result + "/" + found;
+            if (FindCaseInsensitive(dir.empty() ? "." : dir, component, path.substr(slash), &found) > 0)
+                candidate = JoinPath(result, found);
             else
                 matching = false;  // the rest cannot exist; keep it as written
         }
